The tests for `LocalPathOf` check wrong users, wrong hosts and look-alike folders, but they say little about incomplete input. They do not cover a URI with an empty host, an smb URI without a share, an empty URI, or a place above the mounted folder. They also lack volumes whose source has no host, a gvfs share whose name merely begins like the requested one, and a gvfs folder with no usable mount. Please cover these cases, because a wrong match would open an unrelated folder from a bookmark. Existing checks must stay as they are.

`LocalPathOf` has two ways to be wrong. It can miss a mount that exists, or it can return a folder that belongs to another place. The second is worse: a bookmark that cannot be reached shows as a broken alias, whereas a false match silently opens the wrong folder. So I want the extra cases to concentrate on input that should give no path but comes close to giving one.

The present checks around the sshfs volume reject `/database`, because it only shares leading characters with `/data`, and they reject another host. Both catch a loose comparison in one direction. Neither catches the opposite mistake, where a URI path that is shorter than the mounted folder counts as a match. `sftp://host.example/` has the path `/`, and the mounted folder `/data` begins with it. Code that compared the two the wrong way round could return `/mnt/ssh` and still pass the two rejections. I therefore expect `(none)` for that URI, and also for `sftp://host.example`, which has no path at all.

For malformed URIs, the present lines try plain text and a URI without a scheme. Those probably fail early, before any volume is considered. A URI such as `sftp:///data` is different, because it has a valid scheme and a path that equals the mounted folder, and only the host is empty. If an empty host were treated like an omitted user, meaning that any value will do, the answer would be `/mnt/ssh`. The right answer is `(none)`. The empty string, `sftp://` and `smb://server/` belong in the same group, since each lacks something that is needed to identify a mounted place.

The volume list can be odd as well. A source is text that comes from the mount table, and nothing guarantees that it has the form of host and folder. I want a separate test with an sshfs volume whose source is `sshfs`, and a cifs and an nfs4 volume whose source is `none`. With only those three in the list, an sftp, an smb and an nfs URI must all give `(none)`. After that I append a proper volume for `bob@host.example:/data` and expect `sftp://bob@host.example/data/x` to give `/mnt/ssh/x`. This last check matters because it shows that an unusable entry is passed over and does not end the search.

On the gvfs side, the present lines find `smb://fs/pub/x` and reject `smb://fs/private/x`. The name `private` differs from `pub` at the second letter, so it does not show whether the whole share name is compared. `smb://fs/public/x` does show it: a prefix comparison would accept the folder for `pub`, while the correct result is `(none)`. I also add the share itself, `smb://fs/pub`, which must give the mount folder with nothing appended, because the other new gvfs cases expect no result and would pass even if matching were broken altogether.

A gvfs folder can also exist without a usable mount in it. I cover it first while it is empty, then with one subfolder called `plain`, whose name encodes neither a scheme nor a host. Both states must give `(none)`. The default argument of `Local` is a folder that does not exist, so it does not exercise this case.

I considered asserting results for a source with a host but no folder, for broken percent escapes and for two volumes that mount nested folders. The described behaviour does not settle those answers, so a check would only record my guess. I leave them out and keep to expectations that follow from the rule that host, user and folder or share must be the same. The implementation should already satisfy them, but running the suite still has to confirm it.

Nothing in the program needs to change, and the existing expectations keep their values. The comment at the top of the file does need a sentence about incomplete URIs and places above the mount, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * stored path when one is present. For a remote URI it looks for a network volume whose source
  * names the same host, user and folder, or for a directory in the gvfs folder whose name encodes
  * the scheme, host, user or share. The part of the URI path below the matched folder is appended
- * to the mount point, and an unmatched or unparseable URI gives no path.
+ * to the mount point, and an unmatched or unparseable URI gives no path. Neither does a URI that
+ * lacks its host or share, or one that names a place above the mounted folder.
  */
 #include "basalt/nodes/NodeBookmarks.h"
 
@@ -40,6 +41,9 @@
     // The folder must end at a path separator, so /database is not inside /data.
     EXPECT_EQ(Local("sftp://host.example/database", volumes), "(none)") << "not inside /data";
     EXPECT_EQ(Local("sftp://other.example/data", volumes), "(none)");
+    // A place above the mounted folder lies outside the mount, with or without a final slash.
+    EXPECT_EQ(Local("sftp://host.example/", volumes), "(none)") << "above /data";
+    EXPECT_EQ(Local("sftp://host.example", volumes), "(none)") << "above /data, no path";
     // The server name matches regardless of case, and the trailing slash is dropped.
     EXPECT_EQ(Local("smb://server/team/docs/", volumes), "/mnt/team/docs");
     EXPECT_EQ(Local("smb://server/teamwork", volumes), "(none)");
@@ -51,6 +55,25 @@
     EXPECT_EQ(LocalPathOf({"file:///p", "/p", ""}, volumes, "").value_or(""), "/p");
     EXPECT_EQ(Local("not a uri at all", volumes), "(none)");
     EXPECT_EQ(Local("//host.example/data", volumes), "(none)") << "no scheme";
+    // An incomplete URI matches no volume, even when the part that is there would fit one.
+    EXPECT_EQ(Local("", volumes), "(none)");
+    EXPECT_EQ(Local("sftp://", volumes), "(none)") << "neither host nor path";
+    EXPECT_EQ(Local("sftp:///data", volumes), "(none)") << "no host";
+    EXPECT_EQ(Local("smb://server/", volumes), "(none)") << "no share";
+}
+
+// A volume whose source names no host is passed over, and one after it is still found.
+TEST(NodeBookmarksTest, VolumesWhoseSourceNamesNoHostArePassedOver) {
+    std::vector<Volume> volumes = {
+        {"/mnt/odd-ssh", "fuse.sshfs", "sshfs", 0, true, false},
+        {"/mnt/odd-team", "cifs", "none", 0, true, false},
+        {"/mnt/odd-nfs", "nfs4", "none", 0, true, false},
+    };
+    EXPECT_EQ(Local("sftp://bob@host.example/data/x", volumes), "(none)");
+    EXPECT_EQ(Local("smb://server/team/x", volumes), "(none)");
+    EXPECT_EQ(Local("nfs://nas/export/x", volumes), "(none)");
+    volumes.push_back({"/mnt/ssh", "fuse.sshfs", "bob@host.example:/data", 0, true, false});
+    EXPECT_EQ(Local("sftp://bob@host.example/data/x", volumes), "/mnt/ssh/x");
 }
 
 TEST(NodeBookmarksTest, RemotePlacesLeadIntoTheUsersGvfsMounts) {
@@ -67,6 +90,21 @@
     EXPECT_EQ(Local("sftp://gv.example:2222/", {}, folder), "(none)") << "another port";
     EXPECT_EQ(Local("smb://fs/pub/x", {}, folder), folder + "/smb-share:server=fs,share=pub/x");
     EXPECT_EQ(Local("smb://fs/private/x", {}, folder), "(none)");
+    // The share must be the same as a whole; the share itself is the mount's own folder.
+    EXPECT_EQ(Local("smb://fs/pub", {}, folder), folder + "/smb-share:server=fs,share=pub");
+    EXPECT_EQ(Local("smb://fs/public/x", {}, folder), "(none)") << "only begins like pub";
+    EXPECT_EQ(Local("smb://fs/", {}, folder), "(none)") << "no share";
+    EXPECT_EQ(Local("sftp:///home/bob", {}, folder), "(none)") << "no host";
+}
+
+// A gvfs folder that is empty, or whose only entry encodes no mount, gives no path.
+TEST(NodeBookmarksTest, GvfsFolderWithoutUsableMountsGivesNoPath) {
+    auto gvfs = keltest::MakeScratchFolder("gvfs-unused");
+    EXPECT_EQ(Local("sftp://gv.example/home", {}, gvfs.string()), "(none)");
+    EXPECT_EQ(Local("smb://fs/pub/x", {}, gvfs.string()), "(none)");
+    fs::create_directories(gvfs / "plain");
+    EXPECT_EQ(Local("sftp://gv.example/home", {}, gvfs.string()), "(none)");
+    EXPECT_EQ(Local("smb://fs/pub/x", {}, gvfs.string()), "(none)");
 }
 
 } // namespace
